The gallery scene never stands still: the figure turns and jogs, a crate spins, the aim arrow and the power bar charge, and the stick keeps swaying the camera. That makes it hard to judge what the scene is there to show, such as one fog mode against the next, because the picture has changed by the time the fog has. Please add an on-screen button that freezes this motion and, when pressed again, lets it carry on from where it stopped without a jump. Fog controls and dragging the stick should keep working while frozen, and until the button is used everything should move as it does now.

The gallery's movement comes from small scripts that read the engine clock directly. `GalleryTurn` takes the sine of `Time::time()`, `GalleryArrowFill` takes `Time::time()` modulo its period, `GallerySpin` multiplies its speed by `Time::deltaTime()`, and `GalleryUiMotion` derives both the stick's circle and the power bar from `Time::time()`. None of them has any notion of being stopped, so the scene offers no steady picture to compare settings on.

The obvious first idea is to call `SetEnabled(false)` on these scripts, which should stop their `Update`. That is enough for the crate, because it only accumulates steps. It is wrong for the scripts that are functions of absolute time: the engine clock goes on while they are disabled, so they would snap to a different pose when enabled again. Disabling `GalleryUiMotion` would also kill the camera pan, because the same `Update` turns the stick into a camera angle.

Some numbers show the jump. Say the user freezes the scene at 10.5 seconds and releases it at 25. With `baseYaw` at 160, the present formula gives a yaw of about 129.9 degrees at 10.5 seconds and about 157.7 at 25. The arrow, with its period of 2, is at 0.25 at the first moment and 0.5 at the second. If I merely skipped the updates in between, both would leap at the moment of release.

What I want instead is a clock per script that can stop. A small base class, `GalleryMotion`, derives from `Behaviour` and offers `Now()` in place of `Time::time()` and `Step()` in place of `Time::deltaTime()`. While the script is held, `Now()` returns the moment it was stopped at and `Step()` returns zero. When it is released, the class stores how far it has fallen behind the engine clock and subtracts that from then on.

With the same example, `Now()` stays at 10.5 for the whole hold, so the yaw stays at 129.9 and the arrow at 0.25. On release at 25 seconds the lag becomes 14.5, and `Now()` is still 10.5 at that instant, so nothing moves abruptly. One second later `Now()` is 11.5, which puts the arrow at 0.75 and the yaw at about 142.2, exactly where an uninterrupted second would have taken them. A second hold works the same way, because the stopping moment is read through `Now()` and so already includes the earlier lag.

Until somebody presses the button the lag is zero, so `Now()` equals `Time::time()` and `Step()` equals `Time::deltaTime()`. This matters because a render benchmark and a gallery test also register this scene, and their motion should not shift. This is also why I do not let each script add up its own elapsed time from zero: that could start the motion at a slightly different phase from today's.

The jog is not driven by any of these scripts. It is an animation clip played by an `Animator`, so holding the scripts alone would leave a figure that stops turning but keeps running on the spot. `Animator` has a `speed` field that scales every state, with a default of 1, so the button sets it to 0 while held and back to 1 on release. The clip then resumes from the same point in the stride.

To reach everything, the click handler walks `objects()` on the scene and applies the new state to any `GalleryMotion` and any `Animator` it meets. The alternative is a shared clock object handed to each function that builds part of the scene, but that would change several signatures for the sake of one button. The walk happens only on a click, so its cost is irrelevant, and a motion script added later joins in simply by deriving from `GalleryMotion`.

There is one trap in where the held state lives. `UiEvent::Invoke` calls copies of its listeners, so a flag captured in a mutable lambda would be changed in the copy and forgotten, and the button would only ever hold. I therefore ask `GalleryUiMotion` whether it is held and do the opposite. The handler keeps it as a `Ref`, as it does the label's `Text`, and returns early if the script is gone.

`GalleryUiMotion` needs a moment's thought because it also serves the user. While held it still runs `Update`, with a constant `t`. When no pointer is down it puts the stick at one fixed direction, so the camera stands still. When the user drags the stick, the existing `PointerHeld` check leaves it alone and the camera pans as before. On release the stick returns to its held spot and the view comes back to the frozen one, which is helpful for comparison. The fog controls do not pass through these scripts, so they keep acting on the still picture.

The button is a disc with the word PAUSE, which turns into PLAY while the scene is held. It measures 160 by 160 canvas units and sits at the bottom, 330 units in from the right edge, which should leave room for the fog button beside it. I create it at the very end of the UI, after the motion script it refers to, so code that searches for the first `Button` or the first object named Text probably still finds the same one. The starting picture does gain this one disc, so an exact image comparison, if there is one, would have to be checked. The section comment that lists the widgets has to mention it too.

A test should load the gallery, run some frames and click the object named Pause. Over further frames, the figure's rotation, the arrow's `_Fill`, the power bar's `fillAmount` and the animator's `normalizedTime()` should stay constant. After a second click, the first frame should continue from those values within one frame's step. It is also worth clicking four times in a row, to pin down that the state really alternates and that the lag adds up correctly.

@@ -33,32 +33,58 @@
 
 // [SECTION] Motion scripts
 
+/// A motion script with a clock of its own, which can be held still. Released, the clock goes
+/// on from where it stopped, so nothing jumps. Never held, it is the engine's clock.
+class GalleryMotion : public Behaviour {
+ public:
+  bool held() const { return held_; }
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    if (held)
+      heldAt_ = Now();
+    else
+      behind_ = Time::time() - heldAt_;
+    held_ = held;
+  }
+
+ protected:
+  /// Seconds on this script's clock; use it in place of Time::time().
+  float Now() const { return held_ ? heldAt_ : Time::time() - behind_; }
+  /// Seconds of this frame on this script's clock; use it in place of Time::deltaTime().
+  float Step() const { return held_ ? 0.f : Time::deltaTime(); }
+
+ private:
+  bool held_ = false;
+  float heldAt_ = 0;  // Now() when the hold began
+  float behind_ = 0;  // how far past holds have put this clock behind the engine's
+};
+
 /// Turns the figure slowly to and fro, so it shows its front, its sides and its dress.
-class GalleryTurn : public Behaviour {
+class GalleryTurn : public GalleryMotion {
  public:
   float baseYaw = 160;
   void Update() override {
-    transform().SetLocalEulerAngles({0, baseYaw + 35.f * std::sin(Time::time() * 0.5f), 0});
+    transform().SetLocalEulerAngles({0, baseYaw + 35.f * std::sin(Now() * 0.5f), 0});
   }
 };
 
 /// Charges the aim arrow's "_Fill" from 0 to 1 and over again, as holding the shot button does.
-class GalleryArrowFill : public Behaviour {
+class GalleryArrowFill : public GalleryMotion {
  public:
   float period = 2.f;
   void Update() override {
     auto* r = GetComponent<MeshRenderer>();
     if (!r) return;
-    float phase = std::fmod(Time::time(), period) / period;
+    float phase = std::fmod(Now(), period) / period;
     r->material().SetFloat("_Fill", phase);
   }
 };
 
 /// Spins an object about y.
-class GallerySpin : public Behaviour {
+class GallerySpin : public GalleryMotion {
  public:
   float degreesPerSecond = 40;
-  void Update() override { transform().Rotate({0, degreesPerSecond * Time::deltaTime(), 0}); }
+  void Update() override { transform().Rotate({0, degreesPerSecond * Step(), 0}); }
 };
 
 // [SECTION] Materials and textures
@@ -263,7 +289,7 @@
 //
 // Every widget, on a 1920 x 1080 canvas: a title panel with a badge image, a scroll view of
 // the six languages, the stick (it pans the camera), a slider (the fog density), a filled power
-// bar and a button that steps through the fog modes.
+// bar, a button that steps through the fog modes and one that holds the scene's motion still.
 
 const char* const kLanguageLines[] = {
     "Türkçe: Penaltı atışı! Güzel kurtarış.",   "English: Penalty shoot-out! What a save.",
@@ -290,15 +316,16 @@
 }
 
 /// Keeps the UI moving (the stick circles while nobody holds it, the power bar charges) and
-/// turns the stick into a camera pan.
-class GalleryUiMotion : public Behaviour {
+/// turns the stick into a camera pan. Held still, the stick waits at one spot, and dragging it
+/// still pans the camera.
+class GalleryUiMotion : public GalleryMotion {
  public:
   Ref<Joystick> stick;
   Ref<Image> power;
   Ref<Transform> camera;
   Vec3 cameraEuler{0};
   void Update() override {
-    float t = Time::time();
+    float t = Now();
     Joystick* j = stick.get();
     if (j && !Input::PointerHeld())
       j->SetDirection({0.6f * std::sin(t * 1.3f), 0.4f * std::cos(t)});
@@ -487,6 +514,27 @@
     motion.camera = cam->transform();
     motion.cameraEuler = cam->transform().localEulerAngles();
   }
+
+  // The pause button, left of the fog button: holds the motion scripts and the figure's jog, so
+  // one and the same picture can be seen under each fog mode; the next click lets them go on.
+  GameObject& pause = UiBox(scene, "Pause", canvas, {1, 0}, {1, 0}, {-330, 60}, {160, 160});
+  UiImage(pause, disc, Color::Hex(0x2f6fd6));
+  Text& pauseText =
+      UiText(scene, "Text", pause.transform(), "PAUSE", 36, TextAnchor::MiddleCenter);
+  pauseText.bold = true;
+  Ref<Text> pauseLabel = pauseText;
+  Ref<GalleryUiMotion> uiMotion = motion;
+  pause.AddComponent<Button>().onClick.AddListener([sc, uiMotion, pauseLabel] {
+    // The scripts keep the state: an event calls copies of its listeners.
+    GalleryUiMotion* ui = uiMotion.get();
+    if (!ui) return;
+    const bool hold = !ui->held();
+    for (auto& object : sc->objects()) {
+      if (auto* script = object->GetComponent<GalleryMotion>()) script->SetHeld(hold);
+      if (auto* animator = object->GetComponent<Animator>()) animator->speed = hold ? 0.f : 1.f;
+    }
+    if (Text* t = pauseLabel.get()) t->text = hold ? "PLAY" : "PAUSE";
+  });
 }
 
 }  // namespace
